The form sheet tests always present with the same small centre offset and an autoresizing mask of 0, so they never show that a caller's other values for these ignored arguments have no effect. Cover a sheet given a larger, uneven offset and a non-zero mask, and check that it stays centred at its chosen size.

The helper `presentSheet` takes a controller and a size, and it fills in the other arguments of the form sheet call itself: the centre offset is always `CGSizeMake(5, 5)` and the autoresizing mask is always 0. The present helper's interface says that both arguments are accepted and ignored. A test that goes through `presentSheet` can only support that claim for this one pair of values. A mask of 0 supports it least, because an implementation that applied the mask would probably behave the same as one that dropped it.

I want a test to choose these two values without disturbing the existing ones. Giving `presentSheet` two trailing parameters, `centerOffset` and `autoResizingMask`, with defaults of `CGSizeMake(5, 5)` and 0 does that: a call such as `presentSheet(sheet, CGSizeMake(300, 200))` passes on exactly what it passes today. Calling the long `X::` function directly from the new test would also work, but it would repeat the animated presentation and the one-second wait that the helper already takes care of.

The new case presents a 300 × 200 sheet with an offset of (40, -60) and a mask of 63, which sets the six flexible margin and size bits. The screen is 768 × 1024, so a centred container has x = (768 - 300) / 2 = 234 and y = (1024 - 200) / 2 = 412, and the expected text is "(234 412; 300 200)". If the offset were added to the origin, the container would sit at (274, 352) instead. The offset differs in size and sign between the two axes, so a mix-up of width and height would show as well. Today's helper cannot express this input at all, since it would send (5, 5) and 0.

The test checks the origin and the size of the container together, because a mask that took effect could change either. I pass both arguments in one presentation: neither should matter, so one expected frame covers them, and if the check fails, the frame itself hints at which argument leaked through. I leave the frame of the sheet's own view out of the check, because the placement promise concerns the container. No production code has to change, since the test pins down behaviour that the interface already promises.

@@ -41,10 +41,12 @@
   }
   // Sheets are asked for from root even while another one is up; the stacked test relies on the
   // call finding the upper presenter itself. The presentation is animated, so a second passes
-  // before frames are read.
-  void presentSheet(const std::shared_ptr<UIViewController>& vc, CGSize size) {
+  // before frames are read. The offset and the mask are accepted and ignored by the helper, so only
+  // the test of that rule chooses them.
+  void presentSheet(const std::shared_ptr<UIViewController>& vc, CGSize size, CGSize centerOffset = CGSizeMake(5, 5),
+                    std::uint64_t autoResizingMask = 0) {
     X::presentFormsheetForController_xFormSizeCenterOffsetFormAutoResizingMaskAnimatedCompletion(
-        root, vc, size, CGSizeMake(5, 5), 0, true, nullptr);
+        root, vc, size, centerOffset, autoResizingMask, true, nullptr);
     env.fastForwardBy(1);
   }
 };
@@ -70,6 +72,16 @@
   EXPECT_EQ(frameText(container->frame()), "(184 262; 400 500)");
   EXPECT_EQ(frameText(sheet->view()->frame()), "(0 0; 400 500)");
   EXPECT_EQ(root->view()->window(), delegate->window) << "the presenter stays on screen";
+}
+
+TEST_F(PadFixture, TheCentreOffsetAndTheResizingMaskLeaveTheSheetCentred) {
+  auto sheet = sized("sheet", 100, 100);
+  // 63 sets all six flexible margin and size bits. Centred, the sheet has x = (768 - 300) / 2 = 234
+  // and y = (1024 - 200) / 2 = 412; an offset that counted would move it to (274 352).
+  presentSheet(sheet, CGSizeMake(300, 200), CGSizeMake(40, -60), 63);
+  auto container = sheet->view()->superview();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(frameText(container->frame()), "(234 412; 300 200)");
 }
 
 TEST_F(PadFixture, TheContainerFollowsTheFrameRule) {
